The opening tests cover deleting a finished trailing posting, but they don't check `books::removeUnfinishedTail`, the repair for a journal whose last lines were left half-written. Please cover it: a whole posting at the end stays, trailing lines without a posting number go, and a trailing head line without items goes or stays as the caller asks, also when numberless lines follow it. Check both the returned count and which lines survive. The test of a counterpart that stays settled should likewise confirm that the deleted posting is really gone. A mistake here would silently lose or keep bookkeeping lines.

The journal's end can be wrong in two ways when a company is opened. A trailing posting may have to go completely, which is the job of `books::deleteTrailingPosting`. A program may also have stopped while writing, which leaves lines that never became a posting, and `books::removeUnfinishedTail` handles that. The tests at these places exercise only the first function. The second is declared in the same `books/repairs.h`, and it deletes lines from the books just as directly, so it deserves the same scrutiny.

The contract of `removeUnfinishedTail` has two steps. Going backwards from the physically last line, it deletes the lines without a posting number. Then, if the last line is a head line, meaning its contra account is empty, and no items follow it, that line is deleted too, unless `keepTrailingHead` is set. The return value is the number of lines deleted. The order of the steps matters, because a lone head can be hidden behind numberless lines and only becomes the last line once those are gone.

A table of cases suits this better than several separate tests, since all cases share the same shape: some lines, the flag, the expected count and the expected survivors. Every case begins with a whole posting 1, so a repair that goes too far shows up as a missing 1 in the result. As each case needs a journal of its own, the file is removed and created again before its lines are appended. Otherwise the lines of one case would sit in front of the next.

The count alone is not enough. A repair that deletes two wrong lines returns 2 just as a correct one does, so I also want the posting numbers of the lines that are left. `DeletingTheLastPostingUndoesItsSettlements` already collects exactly that list with a loop over `recordCount()` that skips deleted records. Copying the loop into a second and third test would be clumsy, so I move it into the fixture as `livePostings` and let the existing test call it. That test still expects 1, 1, 2 in physical order, so its check is as strict as before.

`ACounterpartStillCoveredStaysSettled` has a smaller gap. It calls `deleteTrailingPosting` for posting 2, ignores the result and then looks only at record 0, where `rendezve` must be 770 and `kiegyenlit` true. If the counterpart were mended but the lines of posting 2 stayed in the journal, this test would still pass. Posting 2 has two lines there, so the returned count should be 2, and the only surviving line should be the one of posting 1.

Take a concrete journal: posting 1 with a head and an item, then a head numbered 2, then an item without a number. With the flag false, the numberless item goes first and the exposed head of posting 2 goes after it, so the count is 2 and the survivors are 1, 1. With the flag true, only the numberless item goes, so the count is 1 and the survivors are 1, 1, 2. At present neither outcome is checked here. With the new cases, a repair that looked at the head before clearing the numberless lines would fail the first of these.

The simpler inputs are worth pinning too. A journal that ends with a whole posting must give 0 and keep both lines, since the repair must not touch healthy books. Two numberless lines at the end, one of them a head, must give 2. A bare head of posting 2 gives 1 when it may go and 0 when it is kept. In the test data, a posting number of 0 leaves the field blank, because the line writer sets `iktatoszam` only for a nonzero number.

I leave out a numberless line that lies between two whole postings. The contract speaks of the tail, so the repair probably stops at the first numbered line, but its wording does not settle the point, and a test should not invent a rule. Nothing in the program itself has to change, because the new checks state only what the declarations already promise. Each case carries its name into the failure message, so a broken rule can be recognised without counting through the table.

@@ -23,6 +23,13 @@
 class Journal : public ::testing::Test, protected journal_lines::TempJournal {
 protected:
     void add(std::initializer_list<Line> lines) { journal_lines::append(path, lines); }
+    // The posting numbers of the lines that are not deleted, in physical order; a blank one is 0.
+    static std::vector<int64_t> livePostings(const Table& t) {
+        std::vector<int64_t> left;
+        for (uint32_t r = 0; r < t.recordCount(); ++r)
+            if (!t.isDeleted(r)) left.push_back(t.get(r, "iktatoszam").asInt());
+        return left;
+    }
 };
 
 // The expected value is the number of the last posting when its items don't add up to its head,
@@ -53,6 +60,43 @@
     }
 }
 
+// A program stopped while writing leaves lines without a posting number (0 here), or a head without
+// its items, at the journal's end. Posting 1 is whole in every case and must stay.
+TEST_F(Journal, AnUnfinishedTailIsRemoved) {
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+        bool keepTrailingHead;
+        int deleted;
+        std::vector<int64_t> left;
+    } cases[] = {
+        {"a whole posting at the end",
+         {{1, 1, "384", "", 500}, {1, 2, "311", "384", 500}}, false, 0, {1, 1}},
+        {"lines without a posting number",
+         {{1, 1, "384", "", 500}, {1, 2, "311", "384", 500}, {0, 1, "454", "", 900}, {0, 2, "5211", "454", 900}},
+         false, 2, {1, 1}},
+        {"a head without items",
+         {{1, 1, "384", "", 500}, {1, 2, "311", "384", 500}, {2, 1, "454", "", 900}}, false, 1, {1, 1}},
+        {"a head without items, kept",
+         {{1, 1, "384", "", 500}, {1, 2, "311", "384", 500}, {2, 1, "454", "", 900}}, true, 0, {1, 1, 2}},
+        // The head becomes the last line only when the line after it is gone.
+        {"a head before a line without a number",
+         {{1, 1, "384", "", 500}, {1, 2, "311", "384", 500}, {2, 1, "454", "", 900}, {0, 2, "5211", "454", 900}},
+         false, 2, {1, 1}},
+        {"a head before a line without a number, kept",
+         {{1, 1, "384", "", 500}, {1, 2, "311", "384", 500}, {2, 1, "454", "", 900}, {0, 2, "5211", "454", 900}},
+         true, 1, {1, 1, 2}},
+    };
+    for (auto& c : cases) {
+        fs::remove(path);
+        Table::create(path, tables::layout::journalFields());
+        auto t = Table::open(path, OpenMode::Exclusive);
+        journal_lines::append(*t, c.lines);
+        EXPECT_EQ(books::removeUnfinishedTail(*t, c.keepTrailingHead), c.deleted) << c.name;
+        EXPECT_EQ(livePostings(*t), c.left) << c.name;
+    }
+}
+
 TEST_F(Journal, DeletingTheLastPostingUndoesItsSettlements) {
     add({
         {1, 1, "454", "", 10000, 0, "3;2;4000;\r\n2;1;-500;\r\n", 3500},  // two links: the one to 3/2 goes
@@ -64,10 +108,7 @@
     });
     auto t = Table::open(path, OpenMode::Exclusive);
     EXPECT_EQ(books::deleteTrailingPosting(*t, 3), 3);
-    std::vector<int64_t> left;
-    for (uint32_t r = 0; r < t->recordCount(); ++r)
-        if (!t->isDeleted(r)) left.push_back(t->get(r, "iktatoszam").asInt());
-    EXPECT_EQ(left, (std::vector<int64_t>{1, 1, 2}));
+    EXPECT_EQ(livePostings(*t), (std::vector<int64_t>{1, 1, 2}));
     // 3500 less the 4000 of the removed link to 3/2 leaves -500, which does not cover the line's
     // 10000.
     EXPECT_EQ(t->get(0, "rend_tetel").asText(), "2;1;-500;\r\n");
@@ -92,7 +133,8 @@
         {2, 2, "311", "384", 300, 0, "1;1;300;\r\n", 300},
     });
     auto t = Table::open(path, OpenMode::Exclusive);
-    books::deleteTrailingPosting(*t, 2);
+    EXPECT_EQ(books::deleteTrailingPosting(*t, 2), 2);
+    EXPECT_EQ(livePostings(*t), (std::vector<int64_t>{1}));
     EXPECT_EQ(t->get(0, "rendezve").asInt(), 770);  // -500 + 1270
     EXPECT_TRUE(t->get(0, "kiegyenlit").asBool());   // 770 + 0 is covered
 }
